The navigation map does not notice when menus go back only to one another. If two menus each name the other as the menu that opens them, both get an exit that goes back, the program never ends from either, and the list of problems stays silent about it. We want such a circle reported once as a problem, naming its menus in order, and a problem for each further menu whose way back runs into one. The readable table should also say, on every line of an affected menu, that there is no way back to the main menu. Sound maps must read as before.

When makeNavigationMap reaches a menu's exit button, it decides between two actions. If the menu's own row names a menu, opened is true and the link is MenuLink::Action::Back; otherwise the link is MenuLink::Action::End. This decision looks one step back and no further. Nothing there asks whether repeated exits ever arrive at a menu whose exit ends the program, and the comment simply takes it that a menu no other menu opens is the main menu.

The rows make such a mistake easy. Each window registers itself from its own file and names the menu above it, so no single place holds the whole tree. If a sub-menu is moved and the wrong parent is typed, two menus can end up naming each other. Each row is plausible by itself, because the menu it names exists and the button can be found there. Only the rows taken together are wrong, and that is the sort of misfit the problems list exists to collect.

Take two menus a and b, where a's row names menu b and b's row names menu a, each with a valid button and exit. Today opened is true for both, so both exits become Back links and neither is End. No problem is added on account of the circle. describeNavigation then says that a goes back to b and that b goes back to a, on two lines that each look normal. A reader has to join them to see the fault.

With the check in place, the same input yields one problem: "menus go back in a circle: a, b, a". The first name stands again at the end, so the text shows the order of the exits and where they close. A menu whose row names itself is the smallest case, and gives "menus go back in a circle: a, a". It needs no branch of its own, because the walk meets the starting name at its first step.

A third menu c, whose row names a, is a different matter. It is not on the circle, but its exits run c, a, b, a and never end either. I report it separately as "menu c leads back into the circle of menu a". The wording points to the menu where c enters the circle, so the person reading can tell the cause from the consequence: correcting the circle's rows also helps c, while c's own row may be perfectly right.

I follow the finished Back links rather than the rows. The links are what the map says each exit does, and describeNavigation receives only the map, so both functions can use the same walk and cannot disagree. A walk over map.wayBack would also be possible, but a window registered twice can have two entries there, and I would have to choose one. The Back link already carries the choice made for the menu's exit through self.

This settles when the check runs. A menu's way back can pass through menus that come later in map.menus, whose links do not exist while the earlier menu is being handled. Checking inside that loop would therefore miss circles or find them depending on the order of the layouts. The check comes after the loop, when all links are made and just before the map is returned. New problems are thus appended after those already gathered, and the order of the existing ones does not move.

The walk has to stop on any input, including bad input. It keeps the names it has passed and returns as soon as the next name is among them. Every step that does not return adds a new name, and the links hold a finite number of names, so it always ends. If a menu has no Back link, either because its exit ends the program or because it has no exit link at all, the walk stops with an empty result. I do not count that as a circle, since a missing exit button is a separate fault.

Reporting a circle once needs a little care. Every menu on it finds the same circle from its own starting point, so a and b would otherwise produce a, b, a and b, a, b. I keep a set of the names on circles already reported, and the first menu in the order of map.menus speaks for them all. A menu belongs to the circle exactly when the repeated name at the end of its walk is its own name, which is the test that separates a and b from c.

In describeNavigation I mark every line of an affected menu, not only the line of its exit. A window opened from such a menu returns to it when left, so it is caught as well, and the line that opens it should not look sound. The mark is ", with no way back to the main menu", placed after whatever the action has already written. For the exit of a, the line ends "goes back to b, with no way back to the main menu". Lines of other menus get no addition.

I leave the links and map.exercises as they are, even for menus in a circle. The file gathers faults as text rather than stopping the build, and dropping windows from the exercises would change what the program gets from that list for a reason it may not expect. The walk is repeated for each line of the table, which is quadratic or worse in the number of links, but a main menu and nine sub-menus keep that small, so storing the result is not worth another structure.

Tests should pin down the two-menu circle with its single problem, the menu that names itself, and the third menu that leads into the circle. It is worth listing the third menu both before and after the others in the layouts, since the result must not depend on seeing the circle first. Another test should check that the mark stands on the exit line and on an opening line. The program's own map is already expected to have no problems, and that expectation now covers circles as well.

@@ -3,8 +3,9 @@
  * button's link, each menu's exit, how each opened window is left, the windows that are exercises,
  * and a list of problems. makeNavigationMap first checks every row, adding to a copy of a menu's
  * layout any button a row names but the layout lacks. It then walks each menu's buttons to make
- * one link apiece. navigationMap caches the result for the other functions, and problems are
- * gathered as text rather than stopping the build.
+ * one link apiece, and at last follows the exits from menu to menu to find those that go round in
+ * a circle and never reach the main menu. navigationMap caches the result for the other functions,
+ * and problems are gathered as text rather than stopping the build.
  */
 #include "shell/navigation.h"
 
@@ -42,6 +43,29 @@
 bool isButtonOf(const MenuWindow& menu, const char* name) {
     const ControlRow* control = controlOf(menu, name);
     return control && control->kind == Kind::Button;
+}
+
+// The menu that the "退出" of `menu` goes back to; a null string when it has no such link, as the
+// main menu has none.
+QString menuBehind(const NavigationMap& map, const QString& menu) {
+    for (const MenuLink& link : map.links)
+        if (link.action == MenuLink::Action::Back && menu == QLatin1String(link.menu))
+            return QString::fromUtf8(link.target);
+    return QString();
+}
+
+// The menus passed by taking one "退出" after another from `menu`, when that comes round to a menu
+// already passed; that menu then stands in the list a second time, at its end. Empty when the way
+// back comes to an end.
+QStringList endlessWay(const NavigationMap& map, const QString& menu) {
+    QStringList passed{menu};
+    for (QString next = menuBehind(map, menu); !next.isNull(); next = menuBehind(map, next)) {
+        const bool again = passed.contains(next);
+        passed << next;
+        if (again)
+            return passed;
+    }
+    return {};
 }
 
 // Gives `menu` a button `name` in the place of its "退出", which moves down a
@@ -79,6 +103,30 @@
     layout.insert(exit, added);
 }
 
+// Adds one problem for each circle of menus that go back only to one another, and one for each
+// menu outside a circle whose way back runs into it.
+void reportCircles(NavigationMap& map) {
+    QSet<QString> reported;
+    for (const MenuWindow& menu : map.menus) {
+        const QString name = QString::fromUtf8(menu.form.name);
+        const QStringList way = endlessWay(map, name);
+        if (way.isEmpty())
+            continue;
+        // The menu met twice is where the way enters the circle, so `name` is on the circle only
+        // when it is that menu itself.
+        if (way.last() != name) {
+            map.problems << QStringLiteral("menu %1 leads back into the circle of menu %2").arg(name, way.last());
+            continue;
+        }
+        // The first menu of a circle reports it whole; the others on it add nothing.
+        if (reported.contains(name))
+            continue;
+        map.problems << QStringLiteral("menus go back in a circle: %1").arg(way.join(QStringLiteral(", ")));
+        for (const QString& passed : way)
+            reported.insert(passed);
+    }
+}
+
 }  // namespace
 
 NavigationMap makeNavigationMap(std::span<const WindowRow> rows, std::span<const MenuWindow> layouts) {
@@ -138,7 +186,8 @@
                 continue;
             if (menu.exit && QLatin1String(control.name) == QLatin1String(menu.exit)) {
                 // A menu that no other menu opens is the main menu: its "退出"
-                // ends the program.
+                // ends the program. Any other goes back one step; whether
+                // those steps ever end is checked once all links are made.
                 const bool opened = self && self->menu;
                 map.links.push_back({menu.form.name, control.name, control.caption,
                                      opened ? MenuLink::Action::Back : MenuLink::Action::End,
@@ -168,6 +217,8 @@
                 map.exercises.push_back(target);
         }
     }
+    // Needs every link, since a menu's way back may pass through menus that come after it.
+    reportCircles(map);
     return map;
 }
 
@@ -182,7 +233,8 @@
 std::span<const WayBackLink> wayBackLinks() { return navigationMap().wayBack; }
 
 // Writes one line per link, such as: mathmain Command1 "加减乘除" opens formula, hidden on leaving.
-// Any onExit other than Hide reads as unloaded, and the text ends with a newline.
+// Any onExit other than Hide reads as unloaded. Each line of a menu whose way back goes round in a
+// circle says at its end that the main menu is not reached. The text ends with a newline.
 QString describeNavigation(const NavigationMap& map) {
     QStringList lines;
     for (const MenuLink& link : map.links) {
@@ -204,6 +256,10 @@
                                                        : QStringLiteral(", unloaded on leaving");
             break;
         }
+        // Marks the opening lines too: a window comes back to the menu that opened it, and so is
+        // caught in the same circle.
+        if (!endlessWay(map, QString::fromUtf8(link.menu)).isEmpty())
+            line += QStringLiteral(", with no way back to the main menu");
         lines << line;
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
